The test for a reader that may list a process's sockets but not take them covers just one kind of target: a process of another user that connects to 127.0.0.1 over an IPv4 socket. The fallback from the fast poll to the dump is therefore unchecked for a target that holds an IPv6 socket. The test should run for an IPv4 connection, an IPv6 connection and an IPv4 address used in its IPv6-mapped form, with the mapped one reported as plain IPv4. Where the machine has no IPv6 loopback, the two IPv6-socket cases should skip with a reason.

autoDumpsWithoutTheRightToTakeFds sets up a reader that may list a process's fds but not take them, and checks what Auto does then. Its target is a NobodyHolder, whose child creates an AF_INET socket and connects it to INADDR_LOOPBACK on the given port. The listener comes from listeners.add(false), so it is an IPv4 one as well, and the expected text is built from v4(port). Nothing in this test varies the family.

That matters because the fallback changes the source of the answer. The fast poll uses the process's own socket fds, while Dump reads the machine's socket table and keeps the entries that belong to the process. The interface promises both IPv4 and IPv6 connections and says that an IPv4-mapped address is written as the IPv4 one. If the switch from the refused fast poll to the dump lost IPv6 sockets, the IPv4 target here would still pass.

So I want the same test to run over three families: ipv4, ipv6 and mapped. The mapped case is not a repeat of either of the others. Its socket is an AF_INET6 one, but its peer is an IPv4 listener and the reported endpoint must have the IPv4 form. A dump that forgets IPv6 sockets fails it, and so does one that finds the socket but prints the mapped address as it stands.

The limitation sits in NobodyHolder::start, which takes just a port and fills in a sockaddr_in itself. I could pass the family name down and branch in the child, but the child is a forked process whose only report of a failure is to exit without its ready byte, so I would rather keep it short. Preparing the address in the parent and handing it over as a sockaddr_storage leaves the child with one socket call, whose family is target.ss_family, and one connect.

I also consider launching the demo client in place of the forked holder, since it can probably already connect to all three kinds of target. That would change how the target becomes another user's process, and the holder takes care of that itself by dropping to nobody and then making itself dumpable again. Keeping the holder means the rights involved are exactly those of the present test, and only the address differs.

The address comes from a small helper, loopbackAddress, which takes the family name and the port. For ipv4 it fills a sockaddr_in as the child does today; otherwise it fills a sockaddr_in6 and lets inet_pton parse either ::1 or ::ffff:127.0.0.1. Both are copied into the storage with std::memcpy, which avoids writing through a cast pointer and needs the cstring header. The connect then passes the size of the whole storage. That is longer than either address, and Linux accepts it because it checks for a minimum length per family and for the storage size as the maximum.

Take port 40001 as an example. Today the child connects to 127.0.0.1:40001, and each of the two Auto polls must give Ok, Dump, no error and that one endpoint. The ipv4 row keeps precisely this. The ipv6 row listens on ::1, connects there and expects [::1]:40001. The mapped row listens on 127.0.0.1, connects an IPv6 socket to ::ffff:127.0.0.1 and expects 127.0.0.1:40001, the same text as the first row.

The forced fast poll on a fresh reader stays in all three rows, still expected to be Denied with FastPoll, an error and no connections. That refusal is about the right to take fds, so it should not depend on the family. The two Auto polls also stay, which means the repeated poll on one reader is now checked for IPv6 sockets too. The expected endpoint is the one part of the comparison that varies by row.

A machine without IPv6 needs care. The mapped row cannot rely on its own listener to find that out, because that listener is IPv4 and would be added without trouble; the child would then fail to create or connect its socket, and the test would fail instead of skipping. I therefore probe with a throwaway IPv6 listener for both rows that use an IPv6 socket, and skip with a message when add returns 0. The root check stays ahead of it, so an unprivileged run gives the same skip reason as today, now once per row.

The comment on NobodyHolder has to change with this, since it says the process connects to a port on 127.0.0.1. What the test pins down after that is that losing the right to take fds costs the monitor no connection in any of the three forms, and that the endpoint text follows the interface's rule for mapped addresses. The reader itself needs no change: its sockets already hold addresses as 16 bytes with IPv4 as IPv4-mapped, so I expect the new rows to pass as it stands.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -174,7 +175,28 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// A forked process that becomes nobody, connects to `port` on 127.0.0.1 and holds it until stopped.
+// The loopback address with `port`, as a client of `family` connects to it: "ipv4", "ipv6", or
+// "mapped" for 127.0.0.1 in its IPv6 form, which takes an IPv6 socket to an IPv4 listener.
+sockaddr_storage loopbackAddress(const QString& family, quint16 port)
+{
+    sockaddr_storage out{};
+    if (family == QLatin1String("ipv4")) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        std::memcpy(&out, &a, sizeof a);
+    } else {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        inet_pton(AF_INET6, family == QLatin1String("mapped") ? "::ffff:127.0.0.1" : "::1", &a.sin6_addr);
+        std::memcpy(&out, &a, sizeof a);
+    }
+    return out;
+}
+
+// A forked process that becomes nobody, connects to `target` and holds the connection until stopped.
 struct NobodyHolder
 {
     // With both fields at -1 the destructor does nothing, so a holder that was never started can
@@ -184,7 +206,7 @@
     // the signal to stop.
     int control = -1;
 
-    bool start(quint16 port)
+    bool start(const sockaddr_storage& target)
     {
         int ready[2], ctl[2];
         // Two pipes, one for each direction: ready tells the parent that the connection stands,
@@ -200,14 +222,11 @@
             // A change of user makes a process non-dumpable; this one stays readable by its user.
             if (!becomeNobody() || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
                 _exit(1);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
+            const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // Exiting without the ready byte is how the child reports a failure: the parent's read
-            // then returns 0 and start returns false.
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            // then returns 0 and start returns false. The size of the whole storage serves for
+            // both families, as the kernel asks only that the address be long enough.
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
                 _exit(1);
             char c = 'r';
             if (::write(ready[1], &c, 1) != 1)
@@ -576,19 +595,33 @@
         QCOMPARE(got, expectedText(os::ReadStatus::Denied, used, true, {}));
     }
 
-    // Without the right to take a process's fds but with the right to list them, Auto dumps;
-    // a forced fast poll is refused.
+    void autoDumpsWithoutTheRightToTakeFds_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("ipv4") << "ipv4";
+        QTest::newRow("ipv6") << "ipv6";
+        QTest::newRow("ipv4-mapped") << "mapped";
+    }
+
+    // Without the right to take a process's fds but with the right to list them, Auto dumps,
+    // whatever the family of the socket; a forced fast poll is refused.
     void autoDumpsWithoutTheRightToTakeFds()
     {
+        QFETCH(QString, family);
         if (geteuid() != 0)
             QSKIP("needs root to set up a reader that may list but not take fds");
+        // The mapped case needs IPv6 as well: its listener is IPv4, but the target's socket is not.
+        if (family != QLatin1String("ipv4") && !CLoopbackListeners().add(true))
+            QSKIP("no IPv6 loopback on this machine");
         CLoopbackListeners listeners;
-        const quint16 port = listeners.add(false);
+        const quint16 port = listeners.add(family == QLatin1String("ipv6"));
         QVERIFY(port);
+        // A mapped peer is expected in its IPv4 form.
+        const QString endpoint = family == QLatin1String("ipv6") ? v6(port) : v4(port);
         NobodyHolder target;
         // Returns once the target has connected, so the first poll can already find its one
         // connection.
-        QVERIFY(target.start(port));
+        QVERIFY(target.start(loopbackAddress(family, port)));
         const unsigned long pid = static_cast<unsigned long>(target.pid);
         // Listing takes the filesystem ids (nobody's here), taking fds the real ones (root's,
         // which needs CAP_SYS_PTRACE over nobody's process).
@@ -610,7 +643,7 @@
             const Poll fast = pollOnce(other, pid, os::PollMethod::FastPoll);
             return pollText(autoPoll) + QLatin1Char('\n') + pollText(again) + QLatin1Char('\n') + pollText(fast);
         });
-        const QString dumped = expectedText(os::ReadStatus::Ok, os::PollMethod::Dump, false, {v4(port)});
+        const QString dumped = expectedText(os::ReadStatus::Ok, os::PollMethod::Dump, false, QStringList{endpoint});
         QCOMPARE(got, dumped + QLatin1Char('\n') + dumped + QLatin1Char('\n') +
                           expectedText(os::ReadStatus::Denied, os::PollMethod::FastPoll, true, {}));
     }
